An alert's text is hard to get out of the program. The box sets up no copying of its own, and its labels may hold a shortened text with invisible wrap marks inside long names, so whatever is taken from them is not what the program meant to say. People who want to pass on a message or paste a path need the real text. Let the usual copy shortcut and a context menu on the box copy the whole message, address and explanation, plus the choices where there are several. A selected part should copy alone, without wrap marks. Where the alert concerns an address, offer to copy just that.

buildAlert fills the box with shown.summary, which is a text made for the label, not the text the alert carries. When the explanation or the address is too long, the full version goes to setDetailedText and the label keeps a shortened one. That is right for reading, but it means that the label is the wrong source for anything a user wants to paste elsewhere.

The second problem is less obvious. The kBreak character is a zero-width space that goes into long names and paths so that they can wrap. It cannot be seen, so a path copied from the label looks correct and then fails when it is pasted into a terminal or a search field. Nothing in AlertBox deals with this: the class only overrides showEvent to have the focus drawn.

QMessageBox probably has some copying of its own on certain platforms, and some styles probably let label text be selected. Neither helps here, because both would start from the text as the labels hold it. The copy therefore has to be composed from the Alert itself, where no wrap mark has been inserted and nothing has been cut.

I put the behaviour into AlertBox, since it concerns the box and not the layout of its text. Its new offerCopies method receives two finished strings: everything the alert says, and the address. It creates a QAction for each copy, gives the first one the platform's copy shortcuts, and sets Qt::ActionsContextMenu, so one set of actions serves both the keyboard and the context menu. The second action exists only where the address string is not empty.

An alternative is to handle the copy key in AltOnlyMnemonics, which already filters the key presses of the box. I decide against it because that filter has one narrow job, and because a context menu would then need a second path to the same code. Another alternative is to strip kBreak from the informative label's text and copy the result. That would remove the marks but would still lose whatever was shortened.

The whole text comes from copiedText. It starts with the message, then takes the address with the explanation under it, or the explanation alone when there is no address. The parts are separated by an empty line, and an empty part is left out. For an address I want the same lines that the details area lists, and shownAddress builds exactly that list at its start. I move this step into wholeLines, so the details and the clipboard cannot drift apart. The order in wholeLines is the present one: address, user name, recipients, an empty line, explanation.

A question pasted without its possible answers is only half useful, so the captions go at the end in brackets when there is more than one. A single button says nothing, and I leave it out. buildAlert currently works out the captions inline, including the fallback to "OK" for an empty action. I move that into buttonCaptions, so that both uses share the fallback. withMnemonics still receives the same three strings in the same order, so the buttons themselves keep their captions.

Callers may pass a caption that already has a mnemonic, and an ampersand meant for the keyboard should not end up in a pasted text. withoutMnemonic removes a single "&" and turns "&&" into one "&". For "&Save" it gives "Save", and for "Find && Replace" it gives "Find & Replace". The search continues one position after each removal, which is what keeps the second ampersand of a pair.

Selections need care. If the details area is visible and has a selection, the user means that part, so copyText lets the QTextEdit copy it. This check matters because a shortcut on the window probably takes the key before the message box can handle it. Next comes a selection in a label: kBreak is removed from it, and the paragraph separators that Qt uses in selected text become newlines. Only when nothing is selected does the whole text go to the clipboard.

Where a style makes label text selectable, a focused label can claim the copy key and open a menu of its own, and both would bring the wrap marks back. offerCopies therefore sets Qt::NoContextMenu on the labels, which defers the menu to the box, and installs the box as their event filter, so that the copy key pressed in a label ends in copyText too. The call stands after setInformativeText and setDetailedText, when the informative label already exists.

As a first example, take the message "The file is missing." with an explanation that is one long file name without blanks. At present the label holds that name with zero-width spaces in it, and nothing in AlertBox offers the clean name. With the new code the copy shortcut yields the message, an empty line and the name exactly as the alert gave it. With only an "OK" button, no line of choices follows.

As a second example, take the message "Save the changes?" with an empty explanation and the buttons "Save", "Cancel" and "Don't Save". The clipboard receives "Save the changes?", an empty line, and "[Save] [Cancel] [Don't Save]". If the alert also has an address, the address comes between the two without its user name, which has a line of its own below it. The separate address action copies the address in one piece, fully encoded and with the user name, because there it has to work as an address.

kBreak has to be declared before AlertBox now, because copyText uses it, so the constant moves above the class. Its value stays the same. The labels' texts, the details, the button roles and the answers are not touched. Callers such as the viewer compare the result of alert with 1, and copying closes nothing, so what they get does not change.

A test can use buildAlert directly, as the existing ones do, and trigger the actions found by the names qpCopyText and qpCopyAddress. It should pin down that a long name arrives without U+200B, that an explanation too long for the label arrives whole, that choices appear for two or more buttons and not for one, and that the address action is absent without an address. A selection in the opened details should arrive alone. How a focused label behaves under a style with selectable text still has to be checked by hand on such a platform.

@@ -3,7 +3,9 @@
 #include "core/CoreHooks.h"
 #include "core/Mnemonics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,13 +50,79 @@
         return QObject::eventFilter(watched, event);
     }
 };
-// The focus is drawn from the start, as in the program's other windows.
+
+constexpr QChar kBreak(0x200B);  // zero-width space: a place a line may wrap
+
+// The focus is drawn from the start, as in the program's other windows. What
+// the box says can be copied with the copy shortcut and from its context
+// menu, which offers the address alone too where the alert is about one.
 class AlertBox : public QMessageBox {
+public:
+    // `text` is everything the alert says, `address` the address it is about
+    // (empty without one), both as they go to the clipboard. Called once the
+    // box has its texts.
+    void offerCopies(const QString& text, const QString& address) {
+        m_text = text;
+        const QStringList captions =
+            withMnemonics({QStringLiteral("Copy Text"), QStringLiteral("Copy Address")});
+        auto* copy = new QAction(captions[0], this);
+        copy->setObjectName(QStringLiteral("qpCopyText"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        addAction(copy);
+        if (!address.isEmpty()) {
+            auto* copyAddress = new QAction(captions[1], this);
+            copyAddress->setObjectName(QStringLiteral("qpCopyAddress"));
+            connect(copyAddress, &QAction::triggered, this,
+                    [address] { QApplication::clipboard()->setText(address); });
+            addAction(copyAddress);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Where the style lets a label's text be selected, the label has a
+        // menu and a copy key of its own, which would copy the wrap points
+        // too: both go to the box instead.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+            label->installEventFilter(this);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Copies what is selected in the details or in a label, else everything.
+    void copyText() const {
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QString copied = m_text;
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->hasSelectedText())
+                continue;
+            copied = label->selectedText();
+            copied.remove(kBreak);
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            break;
+        }
+        QApplication::clipboard()->setText(copied);
+    }
+
+    QString m_text;
 };
 
 // What the box shows of a long explanation: lines wrap at the box's width;
@@ -81,7 +150,6 @@
     bool fitsOneRow(const QString& line) const { return metrics.horizontalAdvance(line) <= width; }
 };
 
-constexpr QChar kBreak(0x200B);  // zero-width space: a place a line may wrap
 constexpr QChar kEllipsis(0x2026);
 
 // Lets a run with no place to wrap (a long name, a path without blanks) wrap
@@ -302,6 +370,52 @@
     return out;
 }
 
+// The lines of an address and of the explanation under it, none shortened:
+// what the details area lists and what is copied.
+QStringList wholeLines(const AddressLines& address, const QString& explanation) {
+    QStringList whole{address.line};
+    if (!address.userInfo.isEmpty())
+        whole << address.userInfo;
+    whole << address.recipients;
+    if (!explanation.isEmpty())
+        whole << QString() << explanation.split(QLatin1Char('\n'));
+    return whole;
+}
+
+// The captions of the action, cancel and alternate buttons, in this order;
+// empty for a button that is not shown.
+QStringList buttonCaptions(const Prompts::Alert& alert) {
+    return {alert.action.isEmpty() ? QMessageBox::tr("OK") : alert.action, alert.cancel, alert.alternate};
+}
+
+// A caption as it reads on the button: "&" marks a letter, "&&" is a "&".
+QString withoutMnemonic(QString caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Everything an alert says, for the clipboard: the message, the address and
+// the explanation, whole whatever the box has room for, and the choices where
+// there is more than one.
+QString copiedText(const Prompts::Alert& alert) {
+    QStringList parts;
+    if (!alert.message.isEmpty())
+        parts << alert.message;
+    if (!alert.address.isEmpty())
+        parts << wholeLines(addressLines(alert.address), alert.explanation).join(QLatin1Char('\n'));
+    else if (!alert.explanation.isEmpty())
+        parts << alert.explanation;
+    QStringList choices;
+    for (const QString& caption : buttonCaptions(alert))
+        if (!caption.isEmpty())
+            choices << QLatin1Char('[') + withoutMnemonic(caption) + QLatin1Char(']');
+    if (choices.size() > 1)
+        parts << choices.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The address above the explanation. Where the whole does not fit, the user
 // name keeps three rows at most, a mail address's recipients all they need,
 // the explanation what shownText gives it in half the rows, and the address
@@ -309,12 +423,7 @@
 // inside its scheme and host.
 ShownText shownAddress(const QUrl& url, const QString& explanation, const TextRoom& room) {
     const AddressLines address = addressLines(url);
-    QStringList whole{address.line};
-    if (!address.userInfo.isEmpty())
-        whole << address.userInfo;
-    whole << address.recipients;
-    if (!explanation.isEmpty())
-        whole << QString() << explanation.split(QLatin1Char('\n'));
+    const QStringList whole = wholeLines(address, explanation);
     int rows = 0;
     QStringList shown;
     for (const QString& line : whole) {
@@ -398,6 +507,7 @@
     box->setInformativeText(shown.summary);
     if (!shown.details.isEmpty())
         box->setDetailedText(shown.details);
+    box->offerCopies(copiedText(alert), alert.address.toString(QUrl::FullyEncoded));
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
@@ -406,8 +516,7 @@
     const int preferred = alert.cancelIsDefault && !alert.cancel.isEmpty() ? 2 : 1;
     // Each button gets a mnemonic of its own ("Don't Save" among "Save" and
     // "Cancel" too).
-    const QStringList captions = withMnemonics(
-        {alert.action.isEmpty() ? QMessageBox::tr("OK") : alert.action, alert.cancel, alert.alternate});
+    const QStringList captions = withMnemonics(buttonCaptions(alert));
     auto add = [&](const QString& text, int answer, QMessageBox::ButtonRole role) {
         QPushButton* button = box->addButton(text, role);
         button->setProperty("qpAnswer", answer);
